A caption that needs more room than its button has is centred all the same, so it runs past the edges of that room and can lose the start of the text. Such a caption should be shortened to what fits and end in "..." so that its beginning stays readable. Captions that fit, and buttons too small even for the dots, should look as they do today.

PaintCaption measures the wrapped text with DT_CALCRECT and moves the measured rectangle by half the difference between textRect and that rectangle. Nothing checks the sign of that difference. When the text needs more height than textRect has, the vertical offset is negative and the first line starts above the room. A word wider than the room probably measures wider as well, and then the text also starts too far to the left.

Take a room 60 wide and 20 high, and a caption that wraps to three lines with a total height of 45. Today the vertical offset is (20 - 45) / 2, which is -12, so the text starts 12 pixels above the room and ends 13 below it. With shortening, the caption is reduced until it measures at most 20 high. If one line is 15 high, the offset becomes 2 and the beginning of the text is readable. A caption 60 wide and 15 high in a room of 100 by 20 fits already, so it still moves 20 to the right and is drawn whole.

The simplest alternative is to clamp the offset at zero. That would save the first line, but the rest would still run out at the bottom and nothing would tell the user that text is missing. The DT_ constants in win_defs.h include no ellipsis format, so I have to find the cut myself. I measure with the same flags that PaintCaption uses, starting from the longest candidate, so the first one that fits is also the longest allowed. This costs several measurements per paint, but only for a caption that is too big, and button captions are short.

Some cuts have to be skipped. A cut inside a multi-byte character would leave a broken character; captions are probably UTF-8, so I skip continuation bytes. A cut right after an '&' would probably turn the first dot into an underlined mnemonic, since DrawText has a separate DT_NOPREFIX flag. A cut after a space could let the dots wrap onto a line of their own. If even the dots alone do not fit, for example because an icon has used up the width, I return the text unchanged, since dots would not help there. The shortened caption is a separate string, so the window's own text is not modified.

The embossed look of a disabled button draws the caption twice, and both copies have to use the shortened text, as does the normal drawing. The pressed offset moves textRect without resizing it, so a caption is cut at the same point whether or not the button is pressed, unless the button has two icons of different widths. A test should pin down that a fitting caption paints as before, that an oversized one leaves no text outside its room when the dots fit, and that GetWindowText still returns the full caption after painting.

@@ -24,6 +24,31 @@
 
 COLORREF DarkRule(COLORREF c) {
     return CIconButton::DimColor(c, 0.25);
+}
+
+// `text` itself when it fits `room`, otherwise its longest beginning that fits with dots after it.
+// Where not even the dots fit, the text comes back whole.
+std::string FitCaption(CDC* dc, const std::string& text, const CRect& room) {
+    auto fits = [&](const std::string& caption) {
+        CRect measured = room;
+        dc->DrawText(caption, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+        return measured.Width() <= room.Width() && measured.Height() <= room.Height();
+    };
+    const std::string dots = "...";
+    if (fits(text) || !fits(dots))
+        return text;
+    for (std::size_t cut = text.size(); cut > 1;) {
+        --cut;
+        // `cut` is the first byte left out. It must not lie inside a UTF-8 character, nor follow
+        // an '&', which would underline a dot, nor a space, where the dots could wrap alone.
+        const char before = text[cut - 1];
+        if ((text[cut] & 0xC0) == 0x80 || before == '&' || before == ' ')
+            continue;
+        const std::string shortened = text.substr(0, cut) + dots;
+        if (fits(shortened))
+            return shortened;
+    }
+    return dots;
 }
 
 } // namespace
@@ -310,11 +335,13 @@
                                bool pressed, bool disabled) {
     if (pressed)
         textRect.OffsetRect(kPressedOffset, kPressedOffset);
+    // Only the painted caption is shortened; the window keeps its full text.
+    const std::string shown = FitCaption(dc, text, textRect);
     // Measure the wrapped text, then centre what it needs in the room there is.
     CRect measured = textRect;
     // DT_CALCRECT draws nothing and just sizes the rectangle. Text 60 wide in room for 100 is then
     // moved 20 to the right.
-    dc->DrawText(text, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    dc->DrawText(shown, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
     measured.OffsetRect((textRect.Width() - measured.Width()) / 2,
                         (textRect.Height() - measured.Height()) / 2);
     if (disabled) {
@@ -323,13 +350,13 @@
         CRect lower = measured;
         lower.OffsetRect(1, 1);
         dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(text, &lower, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(shown, &lower, DT_WORDBREAK | DT_CENTER);
         dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(text, &measured, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(shown, &measured, DT_WORDBREAK | DT_CENTER);
         return;
     }
     dc->SetTextColor(StateColours().text);
-    dc->DrawText(text, &measured, DT_WORDBREAK | DT_CENTER);
+    dc->DrawText(shown, &measured, DT_WORDBREAK | DT_CENTER);
 }
 
 void CIconButton::OnMouseMove(UINT flags, CPoint point) {
